When a picture cannot be saved, the screenshot tool gives no message of its own saying which file failed. When an editor's window is not there, or the item editor lacks a control the Used By picture needs, that picture is skipped silently. Please have the tool warn in these cases, naming the picture and what went wrong, so that README pictures don't go stale unnoticed. Which pictures are taken and the exit code should stay as they are.

The tool has two ways to end without a picture, and both are quiet. In `save`, the result of `window->grab().save(...)` is returned directly, so a failed write becomes a bare `false` and the path, which is built inside the same expression, is lost. In the editor loop, a null `window` leads straight to `continue`. The Used By picture has the same gap: its block runs only when the item window and both `chooser` and `usedBy` exist, and there is no branch for the other cases. Someone refreshing the pictures could easily keep an old `psi.png` in the folder and take it for a new one.

The write failure is best reported inside `save`, because the full path is known there and each caller gets the message without repeating it. Reporting at the call sites would mean rebuilding the file name, including any page number. The likeliest cause is a folder that could not be made, and `QDir::exists` can tell that apart from other failures, so the warning can mention it. I considered `QImageWriter` for its error text, but the path and the state of the folder already tell the user where to look, and the pixmap's own `save` call can stay as it is. `qWarning` suits a command-line tool and needs nothing new.

Suppose the output folder is given as `/tmp/out`, and that path is a regular file. Today `save` for `desktop` returns `false` and this code says nothing. With the change it still returns `false`, but first warns that it cannot save `/tmp/out/desktop.png` and that the folder does not exist. If the folder exists but the file is not writable, the warning gives the path alone. For the second gap, suppose `editorWindow` returns null for `root|psi`. Today the loop moves on without a word; afterwards it warns that `root|psi` has no window and that no `psi` picture is taken, and then moves on just the same.

A skipped picture must not start to count as a failed save. `ok` changes only through the result of `save`, so the new branches leave it alone and the exit code probably keeps the meaning that scripts rely on. Whether a missing editor should fail the run is a separate decision. In the item editor, either control can be missing without the other, so each gets its own warning with its object name, `cbItem` or `cmdUsedBy`; if both are missing, both lines appear. The item window is still closed afterwards in every case where it exists. The comment on `save` also has to say that it now warns.

A check of this tool should pin down that an unwritable target yields a warning containing the full path while the function still returns `false`, and that a successful save warns about nothing. It should also confirm that an editor key without a window gives one warning and that the later pictures are still taken.

@@ -26,11 +26,18 @@
 }
 
 // Settles first, so that the picture shows the window after its pending layout and paint events.
-// Returns false when the PNG cannot be written; the folder must exist by then.
+// Returns false when the PNG cannot be written, after a warning that names the file; the folder
+// must exist by then, and the warning says so when it does not.
 bool save(QWidget* window, const QString& folder, const QString& name)
 {
     settle();
-    return window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QDir target(folder);
+    const QString path = target.filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(path))
+        return true;
+    qWarning("cannot save %s%s", qUtf8Printable(path),
+             target.exists() ? "" : ": the folder does not exist");
+    return false;
 }
 
 } // namespace
@@ -76,8 +83,12 @@
     for (const auto& editor : editors) {
         desktop.openEditor(QLatin1String(editor.key));
         QWidget* window = desktop.editorWindow(QLatin1String(editor.key));
-        if (!window)
+        if (!window) {
+            // Only a warning: the other pictures are still taken, and ok keeps its value.
+            qWarning("the editor %s has no window: no %s picture is taken", editor.key,
+                     editor.picture);
             continue;
+        }
         // Only the enemies editor gets a picture for each tab; any other editor with tabs is shown
         // on its first page alone.
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("strpMain"));
@@ -116,9 +127,17 @@
             usedBy->setChecked(true);
             ok = save(&desktop, folder, QStringLiteral("used-by")) && ok;
             usedBy->setChecked(false);
+        } else {
+            // A line for each missing control, by its object name.
+            if (!chooser)
+                qWarning("the item editor has no cbItem: no used-by picture is taken");
+            if (!usedBy)
+                qWarning("the item editor has no cmdUsedBy: no used-by picture is taken");
         }
         items->parentWidget()->close();
         settle();
+    } else {
+        qWarning("the editor root|items has no window: no used-by picture is taken");
     }
     // A table window: the battle actions, with the tree's More Tables open.
     if (auto* tree = desktop.treeWindow())
